A Linux locale name can end in a modifier that says which script or variant of a language the user reads, as in sr_RS@latin or ca_ES@valencia. The preferred language in the problem report ignores it, so a user of Serbian in Latin letters looks the same as one reading Cyrillic. The preferred language tag should carry the script or variant for the commonly used modifiers, whether the name comes from the locale itself or from LANGUAGE. The language and region codes stay as they are, unrecognised modifiers are still ignored, and raw modifier text must not reach the report.

The parser in parseLocaleName cuts the name at the first "@" and then at the first ".", and works on what is left. The comment there uses "de_DE.UTF-8@euro" as its example, and for that name the loss is harmless, because the euro modifier concerns currency and not language. The same cut also discards modifiers such as "latin" and "valencia", and those do describe the language the user reads.

The loss shows in tagOf, which can only join a language and a region, because LocaleName has fields for nothing else. With LANG set to "sr_RS.UTF-8@latin" and the other variables unset, the present code gets the base "sr_RS", the language "sr" and the region "RS", and the preferred tag becomes "sr-RS". A plain "sr_RS.UTF-8" gives exactly the same three texts. Somebody reading a problem report about wrong letters or a missing translation cannot tell the two users apart.

BCP 47 tags already have places for this information: a script subtag between language and region, and a variant subtag after the region. The right answer for the Latin case is therefore "sr-Latn-RS", and for "ca_ES@valencia" it is "ca-ES-valencia". I want to produce those forms and not invent a notation such as a bracketed remark, since the field is meant to hold a tag.

The simplest approach would be to append the modifier text to the tag as it stands. I reject that for two reasons. First, "sr-RS-latin" does not say in tag terms that the script is Latin. Second, the comment at the top of the file promises that environment text outside a fixed shape does not reach the result, and a modifier is free text that anybody can set. A lookup in a constant table solves both: the environment only selects a row, and the text that is output comes from the row.

Each row of modifierTable holds the modifier, an optional language it is restricted to, an optional script and an optional variant. I use nullptr for an absent part, so that "not given" is explicit in the conditions. One modifier can supply both parts: "ijekavianlatin" stands for Ijekavian Serbian in Latin letters, so "sr@ijekavianlatin" becomes "sr-Latn-ijekavsk". A plain map from modifier to one subtag could not express that without a second mechanism.

The language restriction matters for variants. The subtag "valencia" is meaningful for Catalan, "tarask" for Belarusian and "ijekavsk" for Serbian, and a tag such as "de-DE-valencia" would be nonsense. The "iqtelif" modifier belongs to Tatar, so it is restricted as well. The general script modifiers have no restriction, because "latin", "cyrillic" or "devanagari" mean the same script for any language that uses them.

The comparison in findModifier lower-cases the modifier and then requires the whole text to match. Lower-casing lets "@Latn" and "@latn" find the same row, in line with how the parser already normalises the case of language and region. Requiring the whole text avoids false hits: "en@piglatin" ends in "latin" but is not English in a special script, and it must stay "en". A search for a contained word would get that wrong.

The lookup has to come after the language is stored in lower case, because the restricted rows compare against lower-case codes. That is why it sits at the end of parseLocaleName, below the assignment of the region. It also means that a name rejected for its language or region never gets as far as the table, so a modifier cannot make a malformed name valid. A name such as "C@latin" returns earlier still, from the branch for C and POSIX, and remains the C locale.

In tagOf I replace the conditional expression with a loop that starts from the language and appends each non-empty subtag in the order script, region, variant. For a name with no recognised modifier, script and variant are empty, so the loop appends the region if there is one and nothing else. "de_DE.UTF-8@euro" therefore still gives "de-DE", and "de" still gives "de". Extending the conditional expression instead would need a branch for every combination of three optional parts.

The other two fields of the result do not change. In userLocale the language and region are taken from the parsed codes, and those are filled exactly as before. For "sr_RS.UTF-8@latin" the new result is "sr", "RS" and "sr-Latn-RS", where the old one ends in "sr-RS". I do not want to put the script into the language field, because callers ask for that field as a language code and may rely on it being a bare one.

Entries of LANGUAGE go through the same parseLocaleName and tagOf, so they gain the modifier without any code of their own. LANGUAGE set to "sr@latin:sr:en" gives "sr" today and "sr-Latn" afterwards. One question is whether an entry without a modifier should inherit the one from the locale. I decide against it: an explicit "sr" in LANGUAGE asks for the plain Serbian translation, even when LANG is "sr_RS@latin", and the report should show what the user asked for. I record that in the comment beside the loop, because the opposite reading is tempting.

The table is deliberately limited. An unlisted modifier behaves as every modifier does now, which means it is dropped and the tag holds only language and region. That makes an omission harmless, and a later addition is a single row. The price is that an uncommon modifier goes unreported, which I prefer to guessing a subtag from arbitrary text.

The visible effect outside this code is a longer preferred tag for the affected users. PlatformFacts passes the field on as preferredLanguage, and the problem report probably prints it as it is. It still has to be checked that nothing further along splits the tag at the hyphen and expects the second part to be a region, since "sr-Latn-RS" would break such an assumption. The signatures and the Locale struct stay untouched, so callers compile as before.

A test should set the environment and pin all three fields for "sr_RS.UTF-8@latin", so that the script shows up in the tag and nowhere else. It should also cover "ca_ES@valencia" for the variant position, "sr@ijekavianlatin" for script and variant together, and "de_DE@valencia" for the language restriction. Finally, "de_DE.UTF-8@euro" and "en@piglatin" should keep "de-DE" and "en", and LANGUAGE "sr" beside a Latin LANG should give plain "sr".

@@ -3,7 +3,8 @@
  * environment are read afresh on each call, and no state is kept. File and kernel texts pass
  * through oneLine; os-release text is first searched by prettyName. Locale names pass through
  * parseLocaleName, which accepts only codes of a fixed shape, so other environment text does not
- * reach the result.
+ * reach the result. The modifier of a locale name ("@latin") only selects a row of modifierTable;
+ * the script and variant in a language tag are the table's own texts, never the environment's.
  */
 #include "qv/LinuxSystemFacts.h"
 
@@ -71,18 +72,66 @@
     return isAsciiLetters (text, 2, 2) || (text.length() == 3 && text.containsOnly ("0123456789"));
 }
 
-// A locale name "language[_REGION][.codeset][@modifier]" taken apart.
+// What the modifier of a locale name says about the language itself, as BCP 47 subtags.
+struct ModifierSubtags
+{
+    const char* modifier; // in lower case, without the "@"
+    const char* language; // the one language the row applies to, or nullptr for any
+    const char* script;   // nullptr when the modifier names no script
+    const char* variant;  // nullptr when the modifier names no variant
+};
+
+// A modifier that is not listed is ignored. Many, such as "euro", say nothing about the language.
+constexpr ModifierSubtags modifierTable[] = {
+    // Scripts, by name and by ISO 15924 code. They mean the same for any language.
+    { "latin", nullptr, "Latn", nullptr },
+    { "latn", nullptr, "Latn", nullptr },
+    { "cyrillic", nullptr, "Cyrl", nullptr },
+    { "cyrl", nullptr, "Cyrl", nullptr },
+    { "arabic", nullptr, "Arab", nullptr },
+    { "arab", nullptr, "Arab", nullptr },
+    { "devanagari", nullptr, "Deva", nullptr },
+    { "deva", nullptr, "Deva", nullptr },
+    { "hebrew", nullptr, "Hebr", nullptr },
+    { "hebr", nullptr, "Hebr", nullptr },
+    { "shaw", nullptr, "Shaw", nullptr },
+
+    // The Latin alphabet of Tatar goes by a name of its own.
+    { "iqtelif", "tt", "Latn", nullptr },
+
+    // Variants. Each is registered for one language and would make no sense with another.
+    { "valencia", "ca", nullptr, "valencia" },
+    { "tarask", "be", nullptr, "tarask" },
+    { "ijekavian", "sr", nullptr, "ijekavsk" },
+    { "ijekavianlatin", "sr", "Latn", "ijekavsk" },
+};
+
+// The table row for a modifier used with a language (a lower-case code), or nullptr.
+const ModifierSubtags* findModifier (const juce::String& modifier, const juce::String& language)
+{
+    // Systems differ in case ("@Latn", "@latn"). The whole text must match, so that "piglatin"
+    // does not pass as "latin".
+    const auto wanted = modifier.toLowerCase();
+    for (const auto& row : modifierTable)
+        if (wanted == row.modifier && (row.language == nullptr || language == row.language))
+            return &row;
+    return nullptr;
+}
+
+// A locale name "language[_REGION][.codeset][@modifier]" taken apart. The codeset is not kept, and
+// the modifier is kept only as the script and variant it stands for.
 struct LocaleName
 {
-    // isC implies valid, with language and region left empty.
+    // isC implies valid, with all the codes left empty.
     bool valid = false, isC = false;
-    juce::String language, region;
+    juce::String language, script, region, variant;
 };
 
 LocaleName parseLocaleName (const juce::String& name)
 {
     LocaleName parsed;
-    // "de_DE.UTF-8@euro" loses the modifier, then the codeset, and leaves "de_DE".
+    // "sr_RS.UTF-8@latin" gives the modifier "latin" and, without its codeset, the base "sr_RS".
+    const auto modifier = name.fromFirstOccurrenceOf ("@", false, false);
     const auto base = name.upToFirstOccurrenceOf ("@", false, false).upToFirstOccurrenceOf (".", false, false);
     if (base == "C" || base == "POSIX")
     {
@@ -99,6 +148,15 @@
     parsed.valid = true;
     parsed.language = language.toLowerCase();
     parsed.region = region.toUpperCase();
+
+    // Comes last because some rows count only with one language, compared in lower case.
+    if (const auto* subtags = findModifier (modifier, parsed.language))
+    {
+        if (subtags->script != nullptr)
+            parsed.script = subtags->script;
+        if (subtags->variant != nullptr)
+            parsed.variant = subtags->variant;
+    }
     return parsed;
 }
 
@@ -106,7 +164,13 @@
 {
     if (name.isC)
         return "C";
-    return name.region.isEmpty() ? name.language : name.language + "-" + name.region;
+
+    // BCP 47 fixes the order: "sr-Latn-RS", "ca-ES-valencia".
+    auto tag = name.language;
+    for (const auto& subtag : { name.script, name.region, name.variant })
+        if (subtag.isNotEmpty())
+            tag += "-" + subtag;
+    return tag;
 }
 
 juce::String environment (const char* name)
@@ -174,6 +238,7 @@
         return { "unknown", "none", "unknown" };
 
     // The preferred tag starts as the locale's own and stays so when LANGUAGE has no usable entry.
+    // Only the tag tells the script and variant: "sr_RS@latin" gives "sr", "RS" and "sr-Latn-RS".
     Locale result{ locale.isC ? juce::String ("C") : locale.language,
                    locale.region.isEmpty() ? juce::String ("none") : locale.region, tagOf (locale) };
 
@@ -185,6 +250,8 @@
         {
             const auto parsed = parseLocaleName (entry);
             // Empty, malformed and C entries are passed over: "C:de_AT:en" gives "de-AT".
+            // An entry has only its own modifier and takes none from the locale: "sr" stays "sr"
+            // even when LANG is "sr_RS@latin", because it asks for the plain translation.
             if (parsed.valid && !parsed.isC)
             {
                 result.preferred = tagOf (parsed);
